Two Pascal rows pass even when the rule in their comment is broken. "repeat until" says the body runs before the test, but a loop that tests first prints the same 6. "boolean operators" states the precedence of not, and and or, yet its condition is True under other groupings too. Both rows should fail when their rule breaks, and still check what they check today.

The "repeat until" row starts n at 0, adds 2 per pass and stops once n >= 5. Its comment says the body runs before the test, but the numbers do not depend on that. With the test at the bottom, n goes 2, 4, 6 and the row prints 6. With the test at the top, 0 >= 5 is false, so the body still runs, n takes the same values, and the row again prints 6. An interpreter that treated repeat as an inverted while loop would pass.

The "boolean operators" row has the same flaw. Its condition is (1 < 2) and not (3 < 2) or False, which is True and True or False under the rule in the comment. If or bound tighter than and, it would be True and (True or False), which is also True. If not took in everything to its right, it would be True and not (False or False), which is True again. The row prints ok in each case, so it shows that the operators parse and work together but says nothing about which binds tighter.

For the loop, the deciding input is one where the condition already holds on entry. Starting n at 9 with a body that adds 1 and the same n >= 5 test gives 10 when the body runs first, and leaves 9 when the test runs first. I keep the loop from 0, because it checks that the loop repeats and stops at the right value, which a single pass cannot show. The row then expects 6|10, using the convention that separate Out lines are joined with "|".

For the operators I need expressions whose value changes with the grouping. True or True and False is True when and binds tighter; evaluated left to right, or with or binding tighter, it becomes (True or True) and False, which is False. not False and False is False when not applies to its own operand only, and True when not covers the whole and. I considered replacing the old condition, but it is the one that mixes comparisons in parentheses with all three operators in an if, so it stays as the first line. Printing the two new values through BoolToStr with True as its second argument makes a failure readable, since the words True and False appear in the compared output. The row expects ok|True|False, and the two new expressions have opposite expected values, so an evaluator that always answers the same cannot pass both.

Both rows keep their names and their table, so they run through the same comparison as before. The programs grow past a comfortable single line, so I write them as raw strings. The comments have to change as well: each should say which wrong result its new input would expose, so that nobody later simplifies the values back into ones that cannot fail. The interpreter itself needs no change, because the new expectations follow from the rules the comments already state, which are also the standard Pascal rules.

@@ -52,9 +52,20 @@
     // n goes 1, 3, 9, 27, 81, 243 and the loop stops at the first value not below 100.
     QTest::newRow("while do") << "var n: Integer; begin n := 1; while n < 100 do n := n * 3; Out(IntToStr(n)); end."
                               << "243";
-    // The body runs before the test: n goes 2, 4, 6 and stops at 6, the first value of 5 or more.
-    QTest::newRow("repeat until") << "var n: Integer; begin n := 0; repeat n := n + 2; until n >= 5; Out(IntToStr(n)) end."
-                                  << "6";
+    // The body runs before the test. From 0, n goes 2, 4, 6 and stops at 6, the first value of 5
+    // or more. From 9 the test holds at once, yet the body still runs one time and gives 10; a
+    // loop that tested first would leave 9.
+    QTest::newRow("repeat until") << R"P(
+var n: Integer;
+begin
+  n := 0;
+  repeat n := n + 2; until n >= 5;
+  Out(IntToStr(n));
+  n := 9;
+  repeat n := n + 1; until n >= 5;
+  Out(IntToStr(n));
+end.
+)P" << "6|10";
     // A case label can be a comma list or a range, and else catches any other value: 1, 4 and 9
     // fall in the three branches.
     QTest::newRow("case of") << R"P(
@@ -170,8 +181,16 @@
     // fails as in the "string index" error row.
     QTest::newRow("and stops early on false") << "var s: string; begin s := ''; if (Length(s) > 0) and (s[1] = 'G') then Out('g') else Out('empty'); end."
                                               << "empty";
-    // not binds tighter than and, which binds tighter than or: True and True or False is True.
-    QTest::newRow("boolean operators") << "begin if (1 < 2) and not (3 < 2) or False then Out('ok'); end." << "ok";
+    // not binds tighter than and, which binds tighter than or. The last two lines change with the
+    // grouping: True or (True and False) is True, but (True or True) and False would be False;
+    // (not False) and False is False, but not (False and False) would be True.
+    QTest::newRow("boolean operators") << R"P(
+begin
+  if (1 < 2) and not (3 < 2) or False then Out('ok');
+  Out(BoolToStr(True or True and False, True));
+  Out(BoolToStr(not False and False, True));
+end.
+)P" << "ok|True|False";
     // A set may mix single values and ranges; 5 is neither in 1..3 nor equal to 7.
     QTest::newRow("in set") << "var c: string; begin c := 'X'; if c in ['X', 'Y', 'Z'] then Out('axis'); if 5 in [1..3, 7] then Out('no') else Out('out'); end."
                             << "axis|out";
